The tests for `put_digits`, `remove_chars`, `justify_text` and `trimmed_length` can miss a routine that strays outside the bytes it was given. A NUL written just behind a counted field falls on the NUL the test text already has there, a digit written in front of the buffer is never looked at, and trimming that runs past the start of an all-blank text may still give 0. These tests should fail when a call changes a byte outside its range, and when trimming depends on what precedes the text. The expected results stay as they are.

These routines work on counted bytes, and a large part of their contract is what they leave alone. `remove_chars` with a length of zero or more blank-fills the freed tail and writes no terminator, `justify_text` moves content inside a field, and `put_digits` writes a given number of characters. The present tests compare the content well, but they hardly look at the bytes next to it. The weakness is in how the tests are built, so I change the tests and leave the routines as they are.

The clearest hole is in `field_mode_keeps_the_width_with_blanks`. The field is a char array initialised from the literal "1,234 ", so index 6 already holds the literal's own NUL. The call passes 6 as the length, and the check compares six characters. Suppose `remove_chars` wrongly put a terminator behind the field, as it might if the two modes got mixed up. It would write a NUL over a NUL, and the test would pass.

That matters because the NUL is exactly what separates the two modes that the neighbouring tests are named after. The terminated test proves that a NUL is written, yet nothing proves that the counted mode refrains from it. In a real buffer the byte behind a counted field belongs to somebody else, so a stray NUL there is corruption.

The `put_digits` loop has the same problem in another form. Its buffer is filled with '#', and the check of `buffer[n]` claims that no terminator or extra byte is written. That check covers a single byte behind the result. Anything at `buffer[n + 1]` or later goes unseen, and so does everything in front of the buffer.

The front is the more likely side, because the header says that the digits are written from the right. Take the row with value 7, width 0 and a blank fill, whose expected result is empty. If a faulty version stored the 7 one position before the buffer and returned 0, the present lines would compare an empty string with an empty string, find '#' at `buffer[0]`, and pass. With guard bytes in front, the last '#' before the buffer becomes '7' and the comparison fails.

My remedy is a small helper, `guarded`, which returns a text with sixteen '#' bytes on each side, and a constant `GUARD_SIZE` for the offset. A test passes `data() + GUARD_SIZE` to the routine and afterwards compares the whole string with `guarded` applied to the expected content. One comparison then covers the content and both neighbourhoods, and a failure prints the entire string, so the stray byte is easy to locate.

I considered adding a single check behind each field instead, in the manner of `buffer[n]`. That would need larger arrays and one more expectation per test, and it would still cover only the one position I happened to think of. A class with its own accessors would also work, but it is more machinery than two string concatenations justify. Relying on a memory checker is no substitute either, since the ordinary test run should notice this by itself.

With the helper, the field example becomes sharp. Before the call the string is sixteen '#', then "1,234 ", then sixteen '#'. A correct call returns 5 and leaves "1234  " between intact guards. A stray NUL at index 6 replaces the first '#' of the rear guard, and the comparison fails, whereas today it cannot.

I also add a case in which the counted length ends inside the text. Given "1,2,3" and a length of 3, only "1,2" is in range, so the result is 2 and the content becomes "12 ,3". The comma at index 3 is a member of the set, which makes it a stricter probe than a '#': a routine that reads one character too far would drop it, while the guard byte would merely be copied.

The terminated mode needs some care, because the routine has to find a NUL before it reaches the rear guard. The text is therefore built with an explicit length of 7, which includes its terminator. After the call the NUL written at index 5 is followed by the old one at index 6, and the expected string spells out both. The current check stops after six characters, so it makes no statement about index 6.

For `put_digits` the whole buffer between the guards starts as '#' too, and the expected string is the digits followed by the remaining '#' bytes. The longest result is the ten digits of 2147483647, which fits into sixteen. The returned count gets its own expectation against the expected length. Together the two checks imply everything that the old pair established, so no check is lost.

In `justify_text` the length can no longer come from the string's size, since that now includes the guards. I take it from `std::strlen` of the case's field, which is safe because those fields are plain C strings without inner NULs. The call with null outputs gets the same guards, as it is a separate path through the function's optional parameters and could go wrong by itself.

`trimmed_length` only reads, so the question there is whether memory in front of the text can affect the answer. Here '#' would be the wrong neighbour. If the routine forgot to stop at the start of an all-blank text, a '#' just before it would end the search and the result would still be 0. Today the byte in front is whatever happens to precede the string's storage, which probably hides the same mistake. I therefore put sixteen blanks in front, so such a search keeps going and returns a wrong length. Behind the text the string's own NUL remains, and it is a non-blank that exposes reading too far.

What the tests should pin down is therefore the extent of each call as well as its content. Every new expectation follows from the contracts in the header: an exact width, a counted length, a blank-filled tail. I have not read the implementations for this, so it still has to be confirmed that none of them uses bytes beyond the result as scratch space. If one does, that is a defect these tests are right to report.

@@ -8,6 +8,18 @@
 
 namespace kloc::testing {
 namespace {
+
+// A text that a call may change is handed over with this many '#' bytes on each side, and no case
+// uses '#' as content. The byte after a plain literal is its own NUL, so a terminator written
+// behind a counted field would not show there. Here it replaces a '#'.
+constexpr std::size_t GUARD_SIZE = 16;
+
+// The text between its two guards. The call gets data() + GUARD_SIZE, and comparing the whole
+// string with guarded(expected) then covers the content and the bytes around it at once.
+std::string guarded(const std::string& text) {
+    const std::string guard(GUARD_SIZE, '#');
+    return guard + text + guard;
+}
 
 // With a blank, '0' or '*' fill the result has exactly width characters, padded on the left or cut
 // to the low digits: 1999 in width 2 gives "99". A '\0' fill pads nothing, so 10 in width 5 stays
@@ -30,57 +42,67 @@
         {7, 0, ' ', ""},       {42, 6, '0', "000042"},
     };
     for (const auto& c : cases) {
-        char buffer[16];
-        // The '#' bytes show how far the call wrote. The longest result is the ten digits of
-        // 2147483647, so buffer[n] stays inside the 16 bytes.
-        std::memset(buffer, '#', sizeof buffer);
-        const std::int32_t n = put_digits(c.value, buffer, c.width, c.fill);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.expected)
+        const std::string expected = c.expected;
+        // The '#' bytes show where the call wrote. The longest result is the ten digits of
+        // 2147483647, so every result fits between the guards.
+        std::string buffer = guarded(std::string(GUARD_SIZE, '#'));
+        const std::int32_t n = put_digits(c.value, buffer.data() + GUARD_SIZE, c.width, c.fill);
+        EXPECT_EQ(n, static_cast<std::int32_t>(expected.size()))
             << c.value << " width " << c.width << " fill " << int(c.fill);
-        EXPECT_EQ(buffer[n], '#') << "no terminator or extra byte is written";
+        // The digits are written from the right, so one too many, such as a 7 for width 0, would
+        // land in front of the buffer and not behind the result.
+        const std::string rest(GUARD_SIZE - expected.size(), '#');
+        EXPECT_EQ(buffer, guarded(expected + rest))
+            << c.value << " width " << c.width << " fill " << int(c.fill)
+            << ": no terminator or extra byte is written";
     }
 }
 
 TEST(remove_chars, field_mode_keeps_the_width_with_blanks) {
-    char field[] = "1,234 ";
+    std::string field = guarded("1,234 ");
     // The result counts the characters kept, including the blank that was already at the end: six
     // minus one comma is 5. The freed sixth position is filled with a blank.
-    EXPECT_EQ(remove_chars(field, 6, ",", 1), 5);
-    EXPECT_EQ(std::string(field, 6), "1234  ");
+    EXPECT_EQ(remove_chars(field.data() + GUARD_SIZE, 6, ",", 1), 5);
+    // A counted field gets no NUL: one written at index 6 would replace the first '#' behind it.
+    EXPECT_EQ(field, guarded("1234  "));
+    // Only the first three characters count here, so the comma at index 3 stays.
+    std::string part = guarded("1,2,3");
+    EXPECT_EQ(remove_chars(part.data() + GUARD_SIZE, 3, ",", 1), 2);
+    EXPECT_EQ(part, guarded("12 ,3"));
 }
 
 TEST(remove_chars, terminated_mode_writes_a_nul) {
-    char text[] = "1,234 ";
-    EXPECT_EQ(remove_chars(text, -1, ",", -1), 5);
-    // Six characters are compared so that the NUL written at index 5 is checked too. The expected
-    // string needs its explicit length, since construction from a plain literal would stop at that
-    // NUL.
-    EXPECT_EQ(std::string(text, 6), std::string("1234 \0", 6));
+    // Both strings need their explicit length, since construction from a plain literal would stop
+    // at the first NUL and leave the text without a terminator.
+    std::string text = guarded(std::string("1,234 \0", 7));
+    EXPECT_EQ(remove_chars(text.data() + GUARD_SIZE, -1, ",", -1), 5);
+    // The NUL written at index 5 is checked, and the old one at index 6 is still there.
+    EXPECT_EQ(text, guarded(std::string("1234 \0\0", 7)));
 }
 
 TEST(remove_chars, empty_set_and_empty_text_change_nothing) {
-    char text[] = "a,b";
+    std::string text = guarded("a,b");
     // A set length of 0 wins over the "," that is passed, and a null set with length -1 likewise
     // removes nothing.
-    EXPECT_EQ(remove_chars(text, 3, ",", 0), 3);
-    EXPECT_EQ(std::string(text), "a,b");
-    EXPECT_EQ(remove_chars(text, 3, nullptr, -1), 3);
-    EXPECT_EQ(std::string(text), "a,b");
-    char untouched[] = "xyz";
-    EXPECT_EQ(remove_chars(untouched, 0, "x", 1), 0);
-    EXPECT_EQ(std::string(untouched), "xyz");
+    EXPECT_EQ(remove_chars(text.data() + GUARD_SIZE, 3, ",", 0), 3);
+    EXPECT_EQ(text, guarded("a,b"));
+    EXPECT_EQ(remove_chars(text.data() + GUARD_SIZE, 3, nullptr, -1), 3);
+    EXPECT_EQ(text, guarded("a,b"));
+    std::string untouched = guarded("xyz");
+    EXPECT_EQ(remove_chars(untouched.data() + GUARD_SIZE, 0, "x", 1), 0);
+    EXPECT_EQ(untouched, guarded("xyz"));
     EXPECT_EQ(remove_chars(nullptr, -1, "x", 1), 0);
 }
 
 TEST(remove_chars, set_may_hold_several_characters_and_everything_may_go) {
-    char text[] = "(1 234,5)";
+    std::string text = guarded("(1 234,5)");
     // Four of the nine characters would go if ',' were in the set; only '(', ' ' and ')' are, so
     // six stay and three blanks follow.
-    EXPECT_EQ(remove_chars(text, 9, "() ", 3), 6);
-    EXPECT_EQ(std::string(text, 9), "1234,5   ");
-    char all[] = "----";
-    EXPECT_EQ(remove_chars(all, 4, "-", 1), 0);
-    EXPECT_EQ(std::string(all, 4), "    ");
+    EXPECT_EQ(remove_chars(text.data() + GUARD_SIZE, 9, "() ", 3), 6);
+    EXPECT_EQ(text, guarded("1234,5   "));
+    std::string all = guarded("----");
+    EXPECT_EQ(remove_chars(all.data() + GUARD_SIZE, 4, "-", 1), 0);
+    EXPECT_EQ(all, guarded("    "));
 }
 
 TEST(min_int, is_signed) {
@@ -147,19 +169,21 @@
         {"  a\tb", 'L', "a\tb  ", 0, 3},   {"x       ", 'R', "       x", 7, 1},
     };
     for (const auto& c : cases) {
-        std::string field = c.field;
+        std::string field = guarded(c.field);
+        // The size of the field alone, since field.size() includes the guards.
+        const auto size = static_cast<std::int32_t>(std::strlen(c.field));
         // No case expects -1, so an output left unwritten fails even for the blank and empty
         // fields, which expect 0.
         std::int32_t start = -1;
         std::int32_t length = -1;
-        justify_text(field.data(), static_cast<std::int32_t>(field.size()), c.mode, &length, &start);
-        EXPECT_EQ(field, c.expected) << "'" << c.field << "' " << c.mode;
+        justify_text(field.data() + GUARD_SIZE, size, c.mode, &length, &start);
+        EXPECT_EQ(field, guarded(c.expected)) << "'" << c.field << "' " << c.mode;
         EXPECT_EQ(start, c.start) << "'" << c.field << "' " << c.mode;
         EXPECT_EQ(length, c.length) << "'" << c.field << "' " << c.mode;
     }
-    std::string field = "  ab   ";
-    justify_text(field.data(), 7, 'R', nullptr, nullptr);
-    EXPECT_EQ(field, "     ab") << "outputs are optional";
+    std::string field = guarded("  ab   ");
+    justify_text(field.data() + GUARD_SIZE, 7, 'R', nullptr, nullptr);
+    EXPECT_EQ(field, guarded("     ab")) << "outputs are optional";
 }
 
 TEST(find_char, finds_the_first_occurrence_within_the_length) {
@@ -187,9 +211,12 @@
         // keep is the expected length: the last non-blank sits at index keep - 1, and 0 leaves the
         // text all blank.
         for (std::uint64_t keep = 0; keep <= n; ++keep) {
-            std::string text(n, ' ');
+            // Blanks stand in front of the text and not '#' bytes: a '#' would stop a search that
+            // runs past the start of an all-blank text, and 0 would still come out.
+            std::string buffer(GUARD_SIZE + n, ' ');
+            char* text = buffer.data() + GUARD_SIZE;
             if (keep > 0) text[keep - 1] = 'x';
-            ASSERT_EQ(trimmed_length(text.data(), n), keep) << n << " " << keep;
+            ASSERT_EQ(trimmed_length(text, n), keep) << n << " " << keep;
         }
     }
 }
